When a scripted end-to-end run goes wrong, the user's report is too thin to act on. "stuck before step 2" does not say what step 2 is, what is on the screen or which boxes came before. With every step taken, it even names a step the script lacks. A wrong number of boxes shows as two bare counts. These failures only appear after a long wait, so each problem should tell how far the script got, what the user was facing and which boxes appeared. A count mismatch should show both lists and where they part. What passes or fails must not change.

The scripted user records a problem through GiveUp, which today does nothing but push the sentence it receives and set givenUp_. Everything a reader learns therefore depends on what each call puts in that sentence. Three of the sentences in Poll describe a message box by title and text, and the fourth, "stuck before step N", describes nothing at all.

That fourth sentence is the worst one, because it is what the deadline produces when no answered box is in the way. The number is next_ + 1, so the reader has to open the test, count the steps and guess why the step did not become possible. The box may not have opened, the window may be hidden, or its picture may still be decoding. User knows all of this at that moment and throws it away.

The number can also be wrong. The deadline branch does not look at whether next_ has reached the end of the script. One test runs a script that holds only ClickCancel(). If the program kept running after that click, next_ would be 1 and the problem would read "stuck before step 2", although the script has one step. The real failure there is that the program goes on after the script has ended, and this deserves its own sentence.

ExpectBoxesAsScripted has the same weakness. Its first check is ASSERT_EQ on the two counts, and when it fails the function returns before any box is compared. Suppose a script expects the folder question, the shortcut question, the read-me question and the completion message, and the read-me question never opens. The failure says 3 against 4, and nothing tells which box is absent.

I want to collect the details in GiveUp itself rather than lengthen each sentence at its call. GiveUp is a member, so it can read script_, next_ and seen_ without any new parameter, and its declaration stays as it is. Every kind of problem then carries the same details, including any kind that is added later. The calls that report a box make the report before they call reject, so the screen is still as the user found it when GiveUp describes it.

The report keeps the reason as its first line. Below it come the number of steps taken out of the script's total, the last step taken and the next one, where they exist. Then it gives the screen and finally the boxes seen so far. The list of seen boxes matters because the user answers a box even when its text is not the scripted one. A run can leave the script at box 1 and only get stuck two steps later, so the next step alone would mislead.

Take the five-step script of a whole installation that reaches the deadline with nothing taken and the picture still decoding. Today the problem is just "stuck before step 1". With the change the same line is followed by "steps taken: 0 of 5", by "next: click OK in the setup window", and by a screen line saying that there is no box and that the setup window is shown with its picture still on its way. The last line says that there were no boxes. That points to the picture decoder at once.

The screen description has to be careful in a few cases. FrameForm can be null, so that case returns early with "no setup window". PictureDecoder is a unique_ptr that the form makes and ends separately, and a report can be made at any time, so I test it for null before asking Busy(). OpenBox only recognises a visible QMessageBox, so another modal widget, such as a folder dialog, would otherwise be reported as no box. Naming its class and title avoids that false statement.

Since the screen line now describes the open box, the sentences in Poll and Answer need not repeat it. I shorten them to the reason alone, and the box's title and text move to the screen line together with its captions. This does change the problem texts. Code that matches a whole problem string would notice, so it still has to be checked that no test does this. The opening words of the existing reasons stay, apart from the deadline after the last step, which gets the new sentence.

A box has to fit on one line for the lists to be readable, and the folder question contains a line break. I write such a break as a visible \n in the reports. A live box can also contain breaks that were inserted to fit the screen, so its screen line may show more of them than the script has. In the record of seen boxes, Poll already puts step.text back when the text matches the wrapped form, and the lists use that record, so they compare properly with the script.

For the count check I considered comparing the boxes both sides have before asserting the count. When one box is absent in the middle, though, every later box would fail on title, text or buttons, and the real cause would drown. Keeping ASSERT_EQ where it is and attaching a message to it is better. The condition, its fatal nature and its position ahead of the loop all stay, so no check becomes looser or stricter.

The message formats both sides in the same way and uses std::mismatch to find the first difference. In the example with the absent read-me question, the first two lines agree and the third differs, so it says "the boxes part at box 3" and then lists three seen boxes and four scripted ones. If the seen boxes are merely a shorter beginning of the scripted list, mismatch stops at the end of the seen list, and the number is that of the first absent box. The range is bounded on both sides, so a longer seen list is safe too.

The captions are now needed in two places, for the record that Poll makes and for the description of an open box. I move the loop over ButtonsLeftToRight into one small helper, so the order and the UTF-8 conversion are the same in both. The values that end up in seen.buttons do not change, and so the later comparison with want.buttons does not change either.

Successful runs never call GiveUp, and the assertion's message is only built when the counts differ, so a passing test behaves as before. A test of the reports themselves should pin down three things: a one-step script whose program does not end must not name a step 2, a stuck step must be described together with the screen, and a count mismatch must name the first box that differs. The first two would have to wait for the deadline, so they are probably best checked by hand, by breaking a script on purpose.

@@ -36,13 +36,119 @@
   return buttons;
 }
 
+// The captions of a box's buttons in UTF-8, left to right.
+std::vector<std::string> Captions(QMessageBox* box) {
+  std::vector<std::string> captions;
+  for (QAbstractButton* b : ButtonsLeftToRight(box)) captions.push_back(b->text().toStdString());
+  return captions;
+}
+
 // The message box the user is looking at, if one is open.
 QMessageBox* OpenBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
-std::string Describe(QMessageBox* box) { return (box->windowTitle() + ": " + box->text()).toStdString(); }
+// A box on one line of a report: its title, its text with the line breaks
+// written as \n, and its buttons from left to right.
+std::string BoxLine(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
+  std::string line = title + ": ";
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += " [";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += buttons[i];
+  }
+  return line + "]";
+}
+
+std::string Describe(QMessageBox* box) {
+  return BoxLine(box->windowTitle().toStdString(), box->text().toStdString(), Captions(box));
+}
+
+std::string Describe(Press press) {
+  switch (press) {
+    case Press::Enter: return "Enter";
+    case Press::Escape: return "Escape";
+    case Press::AltY: return "Alt+Y";
+    case Press::AltN: return "Alt+N";
+    case Press::ClickFirst: return "a click on the first button";
+    case Press::ClickSecond: return "a click on the second button";
+  }
+  return "an unknown press";
+}
+
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::ClickOk: return "click OK in the setup window";
+    case Step::Kind::ClickCancel: return "click Cancel in the setup window";
+    case Step::Kind::Box: break;
+  }
+  return "answer the box " + BoxLine(step.title, step.text, step.buttons) + " with " + Describe(step.press);
+}
+
+// How far the script got: `taken` of its steps, the last one and the next.
+std::string DescribeProgress(const std::vector<Step>& script, size_t taken) {
+  std::string progress = "steps taken: " + std::to_string(taken) + " of " + std::to_string(script.size());
+  if (taken > 0) progress += "\n  last: " + Describe(script[taken - 1]);
+  if (taken < script.size()) progress += "\n  next: " + Describe(script[taken]);
+  return progress;
+}
+
+// What the user is facing: the box or other modal window that is open, and
+// the state of the setup window, as far as a step may be waiting for it.
+std::string DescribeScreen() {
+  std::string screen = "no box";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (QMessageBox* box = OpenBox()) {
+    screen = "the box " + Describe(box);
+  } else if (modal != nullptr) {
+    screen = std::string("a modal ") + modal->metaObject()->className() + " titled \"" +
+             modal->windowTitle().toStdString() + "\"";
+  }
+  if (FrameForm == nullptr) return screen + "; no setup window";
+  if (FrameForm->Closed()) {
+    screen += "; the setup window closed";
+  } else if (!FrameForm->Widget()->isVisible()) {
+    screen += "; the setup window hidden";
+  } else {
+    screen += "; the setup window shown";
+  }
+  if (FrameForm->PictureDecoder != nullptr && FrameForm->PictureDecoder->Busy()) {
+    screen += ", its picture still on its way";
+  }
+  return screen + ", its status line \"" + Utf8FromAnsi(FrameForm->Panel5->Caption()) + "\"";
+}
+
+std::vector<std::string> BoxLines(const std::vector<SeenBox>& boxes) {
+  std::vector<std::string> lines;
+  for (const SeenBox& box : boxes) lines.push_back(BoxLine(box.title, box.text, box.buttons));
+  return lines;
+}
+
+// The lines below each other, numbered from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) list += "\n    " + std::to_string(i + 1) + ". " + lines[i];
+  return list;
+}
+
+// Where the boxes of a run and those of its script part, with both lists.
+std::string DescribeParting(const std::vector<SeenBox>& seen, const std::vector<const Step*>& boxes) {
+  const std::vector<std::string> had = BoxLines(seen);
+  std::vector<std::string> wanted;
+  for (const Step* step : boxes) wanted.push_back(BoxLine(step->title, step->text, step->buttons));
+  const auto parting = std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end()).first;
+  return "the boxes part at box " + std::to_string(parting - had.begin() + 1) + "\n  seen:" + Numbered(had) +
+         "\n  scripted:" + Numbered(wanted);
+}
 
 }  // namespace
 
@@ -93,7 +199,13 @@
 void User::Stop() { timer_.stop(); }
 
 void User::GiveUp(const std::string& why) {
-  problems_.push_back(why);
+  // Callers give up before they dismiss a box, so the screen is described as
+  // the user found it.
+  std::string report = why;
+  report += "\n  " + DescribeProgress(script_, next_);
+  report += "\n  on the screen: " + DescribeScreen();
+  report += "\n  boxes so far:" + Numbered(BoxLines(seen_));
+  problems_.push_back(report);
   givenUp_ = true;
 }
 
@@ -102,7 +214,9 @@
   QMessageBox* box = OpenBox();
   if (givenUp_ || std::chrono::steady_clock::now() > deadline_) {
     if (!givenUp_ && box != nullptr && box == answered_) {
-      GiveUp("the box stayed open after the answer: " + Describe(box));
+      GiveUp("the box stayed open after the answer");
+    } else if (!givenUp_ && next_ >= script_.size()) {
+      GiveUp("the program goes on after the end of the script");
     } else if (!givenUp_) {
       GiveUp("stuck before step " + std::to_string(next_ + 1));
     }
@@ -119,7 +233,7 @@
   if (box != nullptr && box == answered_) return;
   if (next_ >= script_.size()) {
     if (box != nullptr) {
-      GiveUp("a box after the end of the script: " + Describe(box));
+      GiveUp("a box after the end of the script");
       box->reject();
     }
     return;
@@ -138,7 +252,7 @@
     const QString wrapped = boxtext::Wrap(QString::fromStdString(step.text), box->font(),
                                           boxtext::MaxLineWidth(screen->availableGeometry().width()));
     if (box->text() == wrapped) seen.text = step.text;
-    for (QAbstractButton* b : ButtonsLeftToRight(box)) seen.buttons.push_back(b->text().toStdString());
+    seen.buttons = Captions(box);
     if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text().toStdString();
     if (box->escapeButton() != nullptr) seen.escapeButton = box->escapeButton()->text().toStdString();
     // The caption as the window shows it (the platform's text in its code page).
@@ -158,7 +272,7 @@
   }
 
   if (box != nullptr) {
-    GiveUp("a box where the script clicks the window: " + Describe(box));
+    GiveUp("a box where the script clicks the window");
     box->reject();
     return;
   }
@@ -196,7 +310,7 @@
     if (i < buttons.size()) {
       QTest::mouseClick(buttons[i], Qt::LeftButton);
     } else {
-      GiveUp("no button " + std::to_string(i + 1) + " to click in " + Describe(box));
+      GiveUp("no button " + std::to_string(i + 1) + " to click in the box");
       box->reject();
     }
   };
@@ -217,7 +331,7 @@
     if (step.kind == Step::Kind::Box) boxes.push_back(&step);
   }
   const std::vector<SeenBox>& seen = user.Seen();
-  ASSERT_EQ(seen.size(), boxes.size());
+  ASSERT_EQ(seen.size(), boxes.size()) << DescribeParting(seen, boxes);
   for (size_t i = 0; i < seen.size(); ++i) {
     const Step& want = *boxes[i];
     SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + want.text);
